When somebody removes the ring's object while the server is reading it, the source is marked as not ok, but the text that describes it gives no reason. An operator sees a failing source whose description looks healthy, and often frames that still arrive. The description should then say in brackets what is wrong: that the ring is not there, that it was removed while packets still come, or that it was removed and packets have stopped. If the ring's file cannot be checked for another reason, the system's error text should stand there. Sources that are ok, and reasons the stream already gives, stay as they are.

UpdateFigures takes the source's text from Describe and then sets source_ok from two conditions: the text must not end in a closing bracket, and RingIsThere must be true. The first condition explains itself, because the bracket is the end of the reason. The second leaves no trace in the text. When only RingIsThere fails, source_ok becomes false while source still reads like that of a healthy stream, and both are copied into shown_ in that state.

The present comment names the case where this happens: a ring that was removed is still read until another one comes. The stream finds nothing wrong, since its mapping is still valid, and so Describe has no reason to give. This class itself looks for the file under ring_path_, so it is a place that knows what is wrong and can say it.

I want the reason in source itself and in the form that Describe already uses, at the end and in brackets. Whoever shows or forwards the text must already cope with that form, because Describe produces it for its own problems. A separate field would need a change to StreamFigures and to everything that formats it, which is much more than this calls for. The form is read in one place and written in another, so I give each a small helper, GivesReason and AddReason, and they stand next to each other.

The word "removed" alone does not help an operator enough. A node can keep writing to an object that has lost its name, in which case frames continue and only new readers are shut out. Or the node is gone, and the old ring has nothing more to give. These call for different actions. The time of the last packet separates them, so MissingRingReason compares it with now and says either that packets still come or that none come.

For the limit I use kRecent, which is one second. Run probably refreshes the figures at least about every 50 ms, given kLongestWait, so one second is long enough not to flicker between two packets of a working sensor. The comparison includes the limit: a packet exactly one second old still counts as coming. I do not put the age of the last packet into the text. It would change every second while nothing new happens, and last_packet is already a field of its own for anyone who wants the number.

There is a trap at start-up. Open calls UpdateFigures before the thread runs, when the stream has probably not tried to attach yet and so may have no reason of its own. If the ring does not exist at that point, "removed" would be a false claim about something that may never have existed. Without any last packet the reason is therefore "not there". The same text appears if a ring was attached, stayed silent and was then removed, and it is true there as well.

RingIsThere treats every failure of access as a missing ring. That is acceptable for a boolean, but not for a text that says "removed", because access also fails when the directory may not be searched. So I let errno decide: ENOENT leads to the three reasons about the ring, and any other value gives the message of std::generic_category. The verdict in source_ok stays false in those cases, as it is today.

Passing errno along needs some care. RingIsThere makes no call after access, so errno still holds the cause when it returns false, and I write that down above the function so that nobody inserts a call there unawares. In UpdateFigures, errno is read as an argument directly after the check, before any string is built. Looking at the file a second time to find the cause would be worse, because the ring could come back between the two looks and the reason would then contradict source_ok.

Take a ring whose description is, for example, "ring /points", removed while the node keeps writing, with the last packet 20 ms old. The present lines give source_ok false and source "ring /points". The new lines give source_ok false and "ring /points (removed, but packets still come)". If the node then stops, the text becomes "ring /points (removed, and no packets come)" once the last packet is more than one second old. When a new ring appears under the name, RingIsThere is true again, and the text is what Describe gives.

Take instead a description that already ends in a reason, such as "ring /points (no permission)". Today source_ok is false and the text stands as it is. The new lines give the same, because has_reason is true: RingIsThere is not asked, and nothing is appended. So there are never two reasons in a row. With UDP, ring_path_ is empty and RingIsThere returns true before it reaches access, so that source never gets one of the new reasons.

The value of source_ok is the same as before in every case, since the expression has the same two conditions in the same order. What a consumer can notice is the longer text when the ring's file is missing or cannot be checked. Anything that compares source with a fixed string in that state would see the difference, and it still has to be checked whether something does. The comment beside source in StreamFigures names only FrameStream::Describe, which is then slightly too narrow and deserves a word when that header is next touched.

A test should open a reader on a ring name that does not exist and, before Start, expect source_ok false and a text that ends in "(not there)". A second test should write packets to a ring, unlink it, keep writing, and expect the reason that packets still come; then it should stop writing, wait for more than a second and expect the other reason. It should also create the ring anew and check that source_ok is true and no bracket remains. For UDP, it is enough to check that the text equals what Describe gives.

@@ -4,6 +4,10 @@
  * figures_, serial_, the rate windows and latencies_; under the mutex it copies them into shown_
  * and newest_, which Figures and Newest hand to other threads. Open comes before Start; the
  * destructor stops the thread and joins it.
+ *
+ * Whenever source_ok is false, the text in source ends with the reason in brackets. Mostly it is
+ * the stream's own; for a ring whose file is missing while the stream sees no fault, it is made
+ * here.
  */
 #include "lidar_web/stream_reader.h"
 
@@ -11,6 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "kerul_lidar/shm_region.h"
 #include "lidar_web/system_clock.h"
@@ -20,7 +28,28 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kLongestWait{50};
+// How far back the mean latency reaches, and how old the last packet may be if packets still come.
 constexpr std::chrono::seconds kRecent{1};
+
+// Whether the text of a source already says what is wrong: the reason stands last, in brackets.
+bool GivesReason(const std::string& source) { return source.ends_with(')'); }
+
+// Puts a reason where GivesReason finds it.
+void AddReason(const std::string& reason, std::string& source) { source += " (" + reason + ")"; }
+
+// Why a ring is not ok although the stream sees no fault in it. `error` is the errno with which
+// the look at its file failed. The text changes only when the state does, so it gives no times.
+std::string MissingRingReason(int error, const std::optional<Clock::time_point>& last_packet,
+                              Clock::time_point now) {
+  // Only ENOENT says that the ring is gone; any other error is about the look itself.
+  if (error != ENOENT) return std::generic_category().message(error);
+  // Without a packet nothing shows that the ring has ever been there.
+  if (!last_packet.has_value()) return "not there";
+  // A node can go on writing to an object that has lost its name, and the stream goes on reading
+  // it. The last packet tells such a node from one that is gone.
+  if (now - *last_packet <= kRecent) return "removed, but packets still come";
+  return "removed, and no packets come";
+}
 
 }  // namespace
 
@@ -43,7 +72,8 @@
     return false;
   }
   figures_.by_udp = source.udp_port != 0;
-  // So that Figures has something to give before the thread runs.
+  // So that Figures has something to give before the thread runs. UpdateFigures looks for the
+  // ring's file itself, so a missing ring is named even if the stream has not tried to attach yet.
   UpdateFigures();
   return true;
 }
@@ -112,13 +142,19 @@
     figures_.recent_latency_s = sum_s / static_cast<double>(latencies_.size());
   }
   figures_.source = stream_->Describe();
-  // Describe gives the reason in brackets; a ring that was removed is still read until another
-  // comes.
-  figures_.source_ok = !figures_.source.ends_with(')') && RingIsThere();
+  // A reason from Describe settles it. Without one the ring's file is looked for as well: a ring
+  // that was removed is still read until another comes, so Describe may see no fault in it.
+  const bool has_reason = GivesReason(figures_.source);
+  figures_.source_ok = !has_reason && RingIsThere();
+  if (!has_reason && !figures_.source_ok) {
+    // errno is still that of RingIsThere.
+    AddReason(MissingRingReason(errno, figures_.last_packet, now), figures_.source);
+  }
   const std::lock_guard lock(mutex_);
   shown_ = figures_;
 }
 
+// When this is false, errno says why. UpdateFigures relies on it, so no call may follow access.
 bool StreamReader::RingIsThere() const {
   return ring_path_.empty() || access(ring_path_.c_str(), F_OK) == 0;
 }
